The tutorial's highlight frame and its "Tap to continue" hint are drawn completely still. On a busy town screen, a player can miss the thing the tutorial is waiting for. Both cues should gently fade down and back while they show, never so far that they disappear. The frame should start as soon as it appears. The hint should first stay steady for a moment, so that it does not compete with the words being read. A cue that is hidden and shown again should start afresh at full opacity. Placement, sizes, presses and back key behaviour must stay as they are.

The overlay has two widgets whose whole purpose is to ask for a tap: `highlight`, which is stored as `o.highlightButton`, and `hint`, which is stored as `o.tapHint`. Build creates both, sets their flags and hands them over. Nothing at those places gives either one any motion, and `UiWidget` starts with an opacity of 1, so both are drawn as still pictures for as long as they show. The comment beside the highlight says that it waits for its tap, but nothing on the frame itself makes that waiting noticeable.

I want a slow change of opacity on both cues. Opacity is the safest property to animate here. The controller follows its target control with the highlight every frame, so animating position or size would probably compete with that placement. A change of scale would also alter the rectangle that takes the presses. `SetAlpha` touches neither the layout nor the hit rectangle, and it is separate from the image's colour, so a colour set elsewhere still takes effect and is merely multiplied.

The other candidate is the controller, which already has an `OnLateUpdate` and moves the hand. However, the behaviour needs no tutorial state at all: it depends only on whether the widget is showing. `BackKeyClosable` is already attached to the highlight on the same principle, since it reacts to its object entering and leaving the active hierarchy. A second small component beside it follows that pattern and leaves the `Overlay` struct and the controller alone.

So I add a component, `CuePulse`, in the anonymous namespace, together with a plain `Pulse` struct that holds three numbers: a delay, a period and the lowest opacity. The two cues need different values, and named constants next to `HAND_SIZE` keep those values where the other tuning numbers of this overlay stand. A static `On` attaches the component to the widget's own object. The widget reference therefore cannot outlive its widget, because both belong to the same object and components are never removed one by one.

The curve is a cosine that starts at its top. After the delay, the opacity is interpolated between `lowest` and 1 with the factor `0.5 + 0.5 * cos(turn)`. Starting at the top matters because the first visible frame then looks just as it does today, with no jump when the delay ends. A sine or a triangle wave that started in the middle would make the cue flicker at the moment it appears.

For the frame I choose no delay, a period of 1.2 seconds and a lowest opacity of 0.55. At present its opacity is 1 at 0.3 seconds and also at 0.6 seconds after it appears. With the pulse, it is about 0.775 at 0.3 seconds, 0.55 at 0.6 seconds and 1 again at 1.2 seconds. The frame marks the control to press, so it must remain clearly readable even at its faintest point.

The hint gets a delay of 1.5 seconds, a period of 1.6 seconds and a lowest opacity of 0.35. It therefore stays at 1 for the first 1.5 seconds, while the player starts on the label's words. It reaches about 0.675 at 1.9 seconds and 0.35 at 2.3 seconds, and it is back at 1 at 3.1 seconds. Today it is at 1 at each of those moments. It can go lower than the frame because it is a reminder in words, and missing it for a fraction of a second costs nothing.

Hiding and showing is the main edge case. The overlay is built once, and its parts are then switched on and off, so a cue can be hidden at its faintest moment. `OnEnable` sets the clock to zero and the opacity to 1 each time the object becomes active again, which means that no faint value carries over into the next showing. I need no `OnDisable`, because the opacity of a hidden widget is not drawn and the next `OnEnable` resets it anyway.

The delay counts from the moment the hint appears, not from the moment the label's text changes. If the controller moves from one part to the next without hiding the hint, the pulse simply continues through the new words. That looks acceptable to me, but whether it happens in practice still has to be checked in the controller. Resetting on a change of text would tie this component to the label, and I do not want that coupling for such a small effect.

A player may leave a cue on the screen for a long time, so the clock should not grow without limit, since a large `float` loses the precision of small steps. Once a full period has passed after the delay, `std::fmod` brings the time back into the first period. The cosine repeats with that period, so the wrap is invisible, and a single very long frame is handled by the same line. The delay is not repeated, because the wrapped time never falls below it.

Presses should be unaffected. `HitTest` works from where the image would draw, the lowest opacity of the frame is well above zero, and `hint` has its pointer blocking switched off already. The one thing a caller can notice is that `Alpha()` on these two widgets now varies over time and is written on every update while they are active. Any code that set an opacity of its own on them would be overruled; the controller probably does not, but a quick search should confirm it.

A test can check all this through the overlay that `Build` returns, without knowing the component. It should show the highlight, step the scene for about 0.6 seconds and expect an opacity close to 0.55, then hide it, show it again and expect exactly 1. For the hint, it should take the widget from `tapHint`, expect 1 after one second and a value close to 0.35 after about 2.3 seconds. Comparing the highlight's rectangle before and after would also pin down that only the opacity moves.

@@ -1,7 +1,12 @@
 #include "tutorial/TutorialOverlayView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/BackKeyClosable.h"
 #include "core/Tr.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
 #include "engine/ui/UiButton.h"
@@ -19,9 +24,62 @@
 using Engine::Vec2;
 using Look = PanelLook;
 
+/// How a cue breathes: steady for `delay` seconds after it appears, then down to the opacity
+/// `lowest` and back to full once every `period` seconds.
+struct Pulse {
+    float delay;
+    float period;
+    float lowest;
+};
+
 constexpr Vec2 LABEL_SIZE{1000.0f, 340.0f};
 constexpr float SPEAKER_SIZE = 230.0f;
 constexpr float HAND_SIZE = 150.0f;
+/// The frame calls for its tap from the moment it shows.
+constexpr Pulse HIGHLIGHT_PULSE{0.0f, 1.2f, 0.55f};
+/// The hint keeps still at first, while the player reads the words above it.
+constexpr Pulse TAP_HINT_PULSE{1.5f, 1.6f, 0.35f};
+
+/// Breathes the opacity of a widget that waits for the player, for as long as it shows. Only the
+/// opacity moves: the widget keeps its place, its size and its presses. Every time the widget
+/// appears it starts afresh at full opacity.
+class CuePulse : public Engine::Component {
+public:
+    CuePulse(Engine::UiWidget& widget, Pulse pulse) : _widget(widget), _pulse(pulse) {}
+
+    /// Puts the pulse on the widget's own object, so that it runs exactly while the widget shows.
+    static void On(Engine::UiWidget& widget, Pulse pulse) {
+        widget.Object().AddComponent<CuePulse>(widget, pulse);
+    }
+
+protected:
+    void OnEnable() override {
+        _time = 0.0f;
+        _widget.SetAlpha(1.0f);
+    }
+
+    void OnUpdate(float dt) override {
+        _time += dt;
+        // Whole breaths are dropped: the clock stays small however long the player waits.
+        if (_time >= _pulse.delay + _pulse.period) {
+            _time = _pulse.delay + std::fmod(_time - _pulse.delay, _pulse.period);
+        }
+        _widget.SetAlpha(CurrentAlpha());
+    }
+
+private:
+    float CurrentAlpha() const {
+        if (_time <= _pulse.delay) {
+            return 1.0f;
+        }
+        const float turn = (_time - _pulse.delay) / _pulse.period * 2.0f * float(std::numbers::pi);
+        return Engine::Lerp(_pulse.lowest, 1.0f, 0.5f + 0.5f * std::cos(turn));
+    }
+
+    Engine::UiWidget& _widget;
+    Pulse _pulse;
+    float _time = 0.0f;
+};
 
 }  // namespace
 
@@ -64,6 +122,7 @@
     o.highlightButton = &highlight;
     // While the highlight waits for its tap, the back key waits with it.
     highlight.Object().AddComponent<BackKeyClosable>([] {});
+    CuePulse::On(highlight, HIGHLIGHT_PULSE);
 
     auto& hand =
         Look::Picture(background, "_tutorialHand", Engine::Sprite("ui/tutorial_hand.svg", {128, 128}),
@@ -101,6 +160,7 @@
                     UiLayout::At(UiAnchor::BottomRight, {-50, -18}, {400, 44}, {1, 1}), Look::SOFT_INK);
     hint.SetAlignment(Engine::UiTextAlign::Right);
     hint.SetBlocksPointer(false);
+    CuePulse::On(hint, TAP_HINT_PULSE);
     o.tapHint = &hint.Object();
     label.Object().SetActive(false);
 
